The failure checks for the convert command leave gaps. Input files that open but hold no worksheet, such as an empty CSV, an unclosed quote or CSV text named .Fac, are barely tried. The unsupported input extension is tested with a file that does not exist, and a stray out.txt would go unnoticed. Please cover unreadable content, and make sure a refused convert or edit prints nothing to stdout, creates no output and leaves a file already at the output path unchanged. A user who mistypes a command must not lose earlier work.

The command-line contract says that exit code 2 means a usage or file error and that nothing is written in that case. The failure loop checks part of this: it looks at the exit code, at the text on stderr, and at whether out.Fac, out.csv or x.Fac came into being. I want the tests to hold the program to more of that sentence, especially for bad input.

The first gap is the ok.txt case. The setup next to the table writes ok.csv but no ok.txt, so the command fails even if the program has no opinion about the .txt extension. Suppose convert treated any unknown extension as CSV. With the present lines it would find no file, exit with 2 and name ok.txt, and the case would pass for the wrong reason. Once ok.txt exists with the bytes "a,b\r\n", that same program would exit with 0 and write out.Fac, and the case would fail as it should.

The second gap is in the existence checks. One case asks for out.txt as the output, yet the loop looks only for out.Fac, out.csv and x.Fac. If the program printed an error, returned 2 and still left an out.txt behind, nothing would notice. The same holds for the case with the path no/such/folder/out.Fac: a program that created the folders first and then failed would pass. Checking out.txt and the top folder no closes both.

The third gap is content. The table's neighbouring cases use a truncated grid file and a missing CSV, but a CSV that opens and cannot be read as a sheet is a different failure. The CSV reader documents several such refusals: no records, a broken quote, invalid bytes and a grid limit. Each is easy to write as a one-line expression, so I give these inputs a test of their own with a small table.

The values need care so that each input fails for one reason. For the encoding case I start with the UTF-8 byte-order mark and then put the byte FF in a field. Without the mark the decoder may fall back to GBK, and I would have to argue about what GBK accepts. With the mark the encoding is fixed, and FF is never valid in UTF-8. This relies on the sheet loader going through that decoder, which it probably does.

For the width case I use gridfile::kMaxColumns commas rather than a literal number. The limit is 4096, so the record has 4097 fields, and the sheet would need one more column for the row numbers, which makes 4098. That is over the limit whichever way the reader counts, and the input follows the constant if the limit ever moves.

Two inputs cover the grid format: an empty file with the .Fac extension, and CSV text stored under that extension. The grid reader is documented as strict, so neither may pass. I convert these two to CSV and the four CSV inputs to .Fac. Converting across formats forces the program to read the content, whereas a conversion to the same format could in principle be done as a plain copy, and I do not want the test to depend on that choice.

The fourth gap is the most costly one for a user: a failure when the output path already holds a file. Checking that no file exists says nothing about overwriting, because the test directory starts out without these outputs. A program that opened the target, truncated it and then removed it on error would satisfy every present check while destroying earlier work. So a second new test puts the bytes "earlier output" at the target before each command and compares them afterwards. A missing file reads as an empty array through readAll, so a deleted target fails the comparison just as a truncated one does.

I choose that test's cases to reach different points of failure: a truncated input, a missing input, a refused output extension, surplus arguments, and an edit of the truncated worksheet with -o. The edit case belongs here because edit with -o also writes to a path the user names. I could have pre-filled the outputs in the existing loop instead, but that loop asserts that the outputs do not exist, and dropping that assertion would lose a check. Separate tests keep both statements.

Three tests now need the same assertions on exit code and stderr, so I move them into a helper in the fixture, expectRefused. It also asserts that stdout is empty, which follows from the rule that nothing is written on exit 2. The helper uses EXPECT macros only, so a failure in it does not stop the remaining cases, and the SCOPED_TRACE in each loop still labels the message with its command line or input name.

The inputs are only as good as the helper that writes them. At present writeBytes ignores the result of file.write, so a short write would silently turn one malformed file into another, and the test might still pass. I make it require that the full size is written and that the flush succeeds. An empty array should be fine there, since zero bytes written equals a size of zero.

The description at the top of the file mentions a single failure test and says that no output file is created, so it has to change to cover the new expectations. No existing check is loosened: the three existence checks stay, and the exit code and stderr checks move unchanged into the helper. If one of the new cases fails, that points to a departure from the documented behaviour, and the trace says which input caused it.

@@ -2,8 +2,10 @@
  * Drives the convert and edit commands through runCliArgs and checks the results by reloading
  * outputs with the library readers (sheetcsv, gridfile) or by comparing raw bytes. Every file
  * lives in the fixture's mDir, which QTemporaryDir removes with the fixture, so tests share no
- * files. The failure test runs a table of bad command lines. For each it expects exit 2, a stderr
- * message naming the offending path in native separators, and no output file created.
+ * files. The failure tests run tables of bad command lines and unreadable inputs. For each they
+ * expect exit 2, nothing on stdout, a stderr message naming the offending path in native
+ * separators (or the command, when the argument count is wrong), and no output file created or,
+ * where one stood already, its bytes unchanged.
  */
 #include "settings/settings.h"
 #include "cli/clirunner.h"
@@ -51,13 +53,24 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would turn one malformed input into another.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
 class Convert : public ::testing::Test
 {
 protected:
     QString path(const char *name) const { return mDir.filePath(QString::fromUtf8(name)); }
+
+    // Runs a command line that must fail: exit 2, nothing on stdout, and `named` on stderr.
+    void expectRefused(const QStringList &args, const QString &named) const
+    {
+        const CliOutcome run = cli(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(named))) << run.err.toStdString();
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -107,6 +120,35 @@
     // A whole run of one row's fields, empty ones included, so column order and blank fields are
     // both checked.
     EXPECT_TRUE(csv.contains(QStringLiteral("1-1,平整场地,,S1,3.6*2.4[墙],8.64,m2,12.5,")));
+}
+
+// An input that opens but holds no worksheet is refused for its content. Each one is converted to
+// the other format, so its content has to be read.
+TEST_F(Convert, InputsWithoutAWorksheetAreRefused)
+{
+    const struct {
+        const char *in;
+        const char *out;
+        QByteArray bytes;
+    } inputs[] = {
+        // No record at all.
+        {"empty.csv", "out.Fac", QByteArray()},
+        // The quoted field is never closed.
+        {"quote.csv", "out.Fac", "a,\"b\r\n"},
+        // The byte-order mark promises UTF-8, where the byte FF is never valid.
+        {"bytes.csv", "out.Fac", "\xEF\xBB\xBF" "a,\xFF\r\n"},
+        // One field more than there are commas: wider than a grid may be.
+        {"wide.csv", "out.Fac", QByteArray(gridfile::kMaxColumns, ',') + "\r\n"},
+        {"empty.Fac", "out.csv", QByteArray()},
+        // CSV text under the worksheet extension.
+        {"table.Fac", "out.csv", "a,b\r\n"},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.in);
+        writeBytes(path(input.in), input.bytes);
+        expectRefused({"convert", path(input.in), path(input.out)}, path(input.in));
+        EXPECT_FALSE(QFileInfo::exists(path(input.out)));
+    }
 }
 
 // edit and recalc take .Fac files too: the number format comes from the
@@ -133,6 +175,7 @@
     // The first 200 bytes of the golden file make a truncated grid file.
     writeBytes(path("broken.Fac"), readAll(kGolden).left(200));
     writeBytes(path("ok.csv"), "a,b\r\n");
+    writeBytes(path("ok.txt"), "a,b\r\n");
     // Each case pairs a command line with the text stderr must contain: the bad path, or the word
     // convert when the argument count is wrong.
     const struct {
@@ -142,6 +185,7 @@
         {{"convert", path("broken.Fac"), path("out.csv")}, path("broken.Fac")},
         {{"convert", path("missing.csv"), path("out.Fac")}, path("missing.csv")},
         {{"convert", path("ok.csv"), path("out.txt")}, path("out.txt")},
+        // This input exists and holds good CSV, so only its extension is wrong.
         {{"convert", path("ok.txt"), path("out.Fac")}, path("ok.txt")},
         {{"convert", path("ok.csv"), path("no/such/folder/out.Fac")}, path("no/such/folder/out.Fac")},
         {{"convert", path("ok.csv")}, QStringLiteral("convert")},
@@ -151,11 +195,37 @@
     for (const auto &c : cases) {
         // Labels any failure inside this iteration with the command line that caused it.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliOutcome run = cli(c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(c.named))) << run.err.toStdString();
+        expectRefused(c.args, c.named);
         EXPECT_FALSE(QFileInfo::exists(path("out.Fac")));
         EXPECT_FALSE(QFileInfo::exists(path("out.csv")));
+        EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
         EXPECT_FALSE(QFileInfo::exists(path("x.Fac")));
-    }
-}
+        // The missing folders are not created on the way to the failure.
+        EXPECT_FALSE(QFileInfo::exists(path("no")));
+    }
+}
+
+// A file that already stands at the output path survives a refused command byte for byte.
+TEST_F(Convert, FailuresKeepAnExistingOutput)
+{
+    const QByteArray earlier = "earlier output";
+    writeBytes(path("broken.Fac"), readAll(kGolden).left(200));
+    writeBytes(path("ok.csv"), "a,b\r\n");
+    const struct {
+        QStringList args;
+        QString named;
+        const char *out;
+    } cases[] = {
+        {{"convert", path("broken.Fac"), path("out.csv")}, path("broken.Fac"), "out.csv"},
+        {{"convert", path("missing.csv"), path("out.Fac")}, path("missing.csv"), "out.Fac"},
+        {{"convert", path("ok.csv"), path("out.txt")}, path("out.txt"), "out.txt"},
+        {{"convert", path("ok.csv"), path("out.Fac"), "-o", path("x.Fac")}, QStringLiteral("convert"), "out.Fac"},
+        {{"edit", path("broken.Fac"), "5,3=2*2", "-o", path("out.Fac")}, path("broken.Fac"), "out.Fac"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        writeBytes(path(c.out), earlier);
+        expectRefused(c.args, c.named);
+        EXPECT_EQ(readAll(path(c.out)), earlier);
+    }
+}
